The road and the ground in Q41 are drawn as plain boxes in one flat shade. The camera follows the runner, so a long stretch of road in one colour, or the empty ground beside it, gives the player little sense of forward movement. Give both surfaces regular markings across the running direction, so that their passing shows. The markings must be shades of the surface's own colour, so that a section still reads as the colour the player has to match. Positions, sizes, draw order and the rings' look must stay as they are.

The road and the ground both start from a plain unit box. In roadPiece the shared tile is Mesh::box({1, 1, 1}), and every part of a piece is that tile, scaled and turned. In build the ground is another unit box, scaled to 900 by 1 by 3200. Neither box gets any shading here beyond the one colour passed to worldMesh, so a large flat face looks the same wherever the camera is above it.

That matters because the camera follows runner 0. With the runner nearly fixed on the screen, speed can only be read from things that pass by. A road part is 7 deep by default and the parts stand 7 apart, so neighbours of one colour join into an even strip. The only cues left on the road itself are the changes of colour and the bends.

The file already has an answer for a similar problem. hoopMesh paints its segments in alternating white and 0.72 grey, so that the turning of a ring shows. Those shades are vertex colours, and the hoop is also the ring's coloured child, so the shade evidently combines with the renderer's colour. I want the same device for the surfaces: the marks live in the mesh, and the colour of the renderer stays the single source for the section's colour.

The obvious alternative is to add thin mark objects on top of the parts. I reject it for the road, because the controller expects the children of a piece to be ordered along the road and colours them by part. Extra children would upset that order. Thin objects lying on a face would also need a small height offset to avoid flickering. A mark that is part of the mesh has neither problem, and it turns with its part on the bends.

A second alternative is to vary the colour passed to worldMesh from part to part. That does not hold up either, since the controller sets part colours itself and compares colours with a very small tolerance. A darkened renderer colour could then count as a different colour. Vertex shades leave that comparison alone.

So I need one mesh builder: a unit box cut along z into bands, each with its own shade. It covers the same space as the box it replaces, from -0.5 to 0.5 on each axis, so the existing scales and positions keep their meaning. Each band contributes four side faces, and the two ends of the box close it. I leave out faces between bands, because they would lie inside the solid and serve no purpose.

Winding needs care, because Mesh says that cross(b - a, c - a) points out of the surface. I walk round the cross-section from the upper left corner to the upper right, then the lower right and the lower left. For the top face, the first edge runs along +z and the diagonal goes to +x and +z, so the cross product points to +y. The same walk gives +x, -y and -x for the other three sides. The near end uses the corners in the order that faces -z, and the far end mirrors it.

Adding a quad with four vertices of its own is exactly what hoopMesh does inline. I move that step into addQuad and let both builders use it, along with one constant for the darker shade. The hoop must come out unchanged. For segment 0, with radii 5.8 and 7 and angle 0, the first two vertices are (5.8, 0, 0) and (7, 0, 0) both before and after, and the index pattern base, base + 1, base + 3, then base, base + 3, base + 2 stays the same.

For the road I put a single mark across the middle of each tile, one fifth of its depth. The edge of the tile looks like the natural place for a seam, but where the heading changes on a bend, the corners of neighbouring parts can overlap at the same height. A dark edge there would compete with the plain face of the neighbour. The middle of the part stays clear of that overlap at the default sizes, and the mark does not blur the border between two sections either.

As an example, take the part at z 42 on the first path, in a section coloured 236, 64, 64. Today its whole top is that one red before lighting. With the banded tile, the middle 1.4 units of its 7 units of depth are multiplied by 0.72, which gives about 170, 46, 46, and the plain red remains on both sides. It is still clearly the same red, and the material colour is still exactly what was set.

For the ground I use bands of 50 units, so the 3200 units of length make 64 bands. They alternate between the plain colour and a shade of 0.85. The ground starts at z -200, so the band from -200 to -150 is plain, the next one to -100 is darker, and the plain band that begins at z 0 ends at 50. Today the whole of that range is one colour. I keep the contrast weaker than on the road, because the ground is background and narrow bands near the horizon could shimmer if they stood out more.

The ground's length now matters in two places, the scale and the number of bands, so it becomes a named constant. The centre at z 1400 stays, and with it the range from -200 to 3000. The top stays at y -0.5, below the road parts, and the draw orders do not change. The last band ends at 64 / 64, which is exactly 1, so no gap opens at the far end.

The cost is modest. A road tile goes to 14 quads, or 28 triangles, and it remains one static mesh shared by all the parts. The ground becomes 258 quads in a single mesh, built once in each build. I draw no random numbers for any of this, so the placement of the cones under a given seed is not disturbed.

A test should pin down that a piece still has partsPerPiece children in rising z and that each part's material colour is white when it is created. It can also check that the tile has as many vertex colours as vertices, that its vertices span -0.5 to 0.5 on each axis, and that the top triangles wind towards +y. For the ground, the scale of 900, 1, 3200 and the unchanged material colour are worth checking. How strong the marks look on a phone still has to be judged by eye, and both shades are constants near the top for that reason.

@@ -4,7 +4,9 @@
  * scenery and interface on its fields. Runners come before the buttons, and the camera before the
  * scenery bounds, because the later objects refer to the earlier ones. Road pieces and rings are
  * not made by build itself: it stores closures that create one copy at each call and read the
- * shared sceneData again when they run.
+ * shared sceneData again when they run. The road parts, the ground and the hoops carry their
+ * markings as vertex shades in their meshes, so the colour of a renderer stays the plain colour
+ * that the controller sets and compares.
  */
 #include "games/prototypes/Q41/Q41_SceneBuilder.h"
 
@@ -34,6 +36,27 @@
 // Ranks the ground below the road, and both below the hoops (1) and the runners' models (2).
 constexpr int kGroundOrder = -30, kRoadOrder = -20;
 
+// The darker of the two shades of a marked surface; it multiplies the colour of the renderer.
+constexpr Color kDarkShade(0.72f, 0.72f, 0.72f);
+// The ground's darker bands are fainter, so that they stay in the background.
+constexpr Color kGroundShade(0.85f, 0.85f, 0.85f);
+// The share of a road part's depth that its mark takes: 1.4 of the default 7 units.
+constexpr float kRoadMarkDepth = 0.2f;
+// The ground's length and the length of one of its bands, in world units: 64 bands.
+constexpr float kGroundLength = 3200, kGroundBand = 50;
+
+// Adds a flat face in one shade, with four vertices of its own. a and b are the ends of one edge,
+// c and d the ends of the opposite edge, with c next to a and d next to b. The face is seen from
+// the side that cross(b - a, d - a) points to.
+void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color shade) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (Vec3 corner : {a, b, c, d}) {
+        m.vertices.push_back(corner);
+        m.colors.push_back(shade);
+    }
+    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+}
+
 // A flat hoop in the x-y plane (seen from both sides), in stripes of two shades so that its
 // turning shows.
 MeshPtr hoopMesh(float outer, float inner, int segments = 24) {
@@ -42,19 +65,51 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Color shade = i % 2 == 0 ? Color::white() : Color(0.72f, 0.72f, 0.72f);
+        const Color shade = i % 2 == 0 ? Color::white() : kDarkShade;
         // Each segment has four vertices of its own, so that neighbouring shades meet at a hard
         // edge instead of blending. They go in as inner and outer at a0, then inner and outer at
         // a1; segment 2 starts at base 8 and gives the triangles 8, 9, 11 and 8, 11, 10.
-        const auto base = static_cast<uint32_t>(m->vertices.size());
-        for (float a : {a0, a1})
-            for (float r : {inner, outer}) {
-                m->vertices.push_back({std::cos(a) * r, std::sin(a) * r, 0});
-                m->colors.push_back(shade);
-            }
-        m->triangles.insert(m->triangles.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+        const Vec3 from{std::cos(a0), std::sin(a0), 0}, to{std::cos(a1), std::sin(a1), 0};
+        addQuad(*m, from * inner, from * outer, to * inner, to * outer, shade);
     }
     return m;
+}
+
+// One band of a bandedBox: where it ends along z, as a share of the box (0 near, 1 far), and its
+// shade. It starts where the band before it ends.
+struct Band {
+    float end;
+    Color shade;
+};
+
+// A unit box round the origin, like Mesh::box({1, 1, 1}), cut along z into bands of their own
+// shades. There must be at least one band, their ends must rise, and the last must end at 1.
+MeshPtr bandedBox(const std::vector<Band>& bands) {
+    auto m = std::make_shared<Mesh>();
+    // The cross-section, from the upper left corner over the upper right one. In this order the
+    // sides come out as top, right, bottom and left, each facing outwards.
+    const Vec2 corners[]{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    const auto at = [&corners](int k, float z) { return Vec3{corners[k % 4].x, corners[k % 4].y, z}; };
+    float z0 = -0.5f;
+    for (const Band& band : bands) {
+        const float z1 = band.end - 0.5f;
+        for (int k = 0; k < 4; ++k) addQuad(*m, at(k, z0), at(k, z1), at(k + 1, z0), at(k + 1, z1), band.shade);
+        z0 = z1;
+    }
+    // The two ends close the box. Between the bands there are no faces, since they would lie
+    // inside it.
+    addQuad(*m, at(0, -0.5f), at(1, -0.5f), at(3, -0.5f), at(2, -0.5f), bands.front().shade);
+    addQuad(*m, at(1, 0.5f), at(0, 0.5f), at(2, 0.5f), at(3, 0.5f), bands.back().shade);
+    return m;
+}
+
+// The ground's box in bands of two shades, so that its passing shows beside the road.
+MeshPtr groundMesh() {
+    const int count = static_cast<int>(kGroundLength / kGroundBand);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({static_cast<float>(i + 1) / static_cast<float>(count), i % 2 == 0 ? Color::white() : kGroundShade});
+    return bandedBox(bands);
 }
 
 // A cone standing on its base, apex up.
@@ -75,11 +130,19 @@
     return m;
 }
 
+// A road part's box with a darker mark across its middle, so that the road's passing shows within
+// a section of one colour. The mark keeps away from the part's ends, because neighbouring parts
+// can overlap there at the same height where the road bends.
+MeshPtr roadTileMesh() {
+    const float half = kRoadMarkDepth * 0.5f;
+    return bandedBox({{0.5f - half, Color::white()}, {0.5f + half, kDarkShade}, {1.0f, Color::white()}});
+}
+
 // Creates the parts in rising z, so that child order is road order, as the controller's
 // pathSprites require. With 24 parts 7 apart they sit at z 0, 7, .. 161.
 GameObject* roadPiece(GameObject* parent, const std::vector<Vec3>& path) {
     const auto& d = Q41_SceneBuilder::sceneData();
-    static const MeshPtr tile = Mesh::box({1, 1, 1});
+    static const MeshPtr tile = roadTileMesh();
     GameObject* piece = GameObject::create("RoadPiece", parent);
     for (int i = 0; i < d.partsPerPiece; ++i) {
         const float z = static_cast<float>(i) * d.partSpacing;
@@ -179,11 +242,12 @@
     mc->mainCam = cam;
     mc->colors = d.colors;
 
-    // The ground, under the whole run.
-    MeshRenderer* ground = kit::worldMesh(nullptr, "Ground", Mesh::box({1, 1, 1}), {15, -1, 1400}, d.ground, kGroundOrder);
+    // The ground, under the whole run, in bands across the running direction.
+    MeshRenderer* ground = kit::worldMesh(nullptr, "Ground", groundMesh(), {15, -1, 1400}, d.ground, kGroundOrder);
     // Reaches from z -200 to 3000, centred in x between the roads at 0 and 30. Its top, at y -0.5,
-    // stays below the road parts, which reach down to -0.4.
-    ground->transform()->setLocalScale({900, 1, 3200});
+    // stays below the road parts, which reach down to -0.4. The first band, from z -200 to -150,
+    // has the plain ground colour, and so has the one that starts at z 0.
+    ground->transform()->setLocalScale({900, 1, kGroundLength});
 
     mc->pathContainer = GameObject::create("PathContainer");
     mc->gatesContainer = GameObject::create("GatesContainer");
